The fuzz target looks entries up by name and by part of a name, but lets wrong answers through. A resource found by a resource's name passes, an entry of another name passes, and the part-name matches are never examined. It should crash on these wrong answers, because silent lookup errors are what it is there to expose. Lookups that behave as documented must keep passing.

The weak spot is the condition around `xpcoll_getnamedentry`. It treats a null answer and an answer flagged `XPCENTRY_FLAG_RESOURCE` as one case, and then traps only if the entry `e` that supplied the name is not a resource. That is right for null, since a name borne only by resources has nothing to find. It is wrong for a resource answer, because the collective header says a resource is never found by name, whichever entry the name came from. The condition also never asks whether `found` bears the requested name. Further down, `xpcoll_getmatchingentries` fills `all` and `count`, and the array is freed unread.

Two inputs show the effect. Take a container with a single resource entry called "icon", and suppose the lookup wrongly answers that entry. The outer condition is true, the inner one is false because `e` is a resource, and the input passes. Under the new lines the flag on `found` alone is enough to trap. Now take entries "a.kz" and "b.kz", neither a resource, and suppose the lookup of "a.kz" answers "b.kz". Today `found` is set and not a resource, so nothing happens. With the new lines the lowered names differ and the target traps. If the part "a.k" brings back "b.kz", that is ignored today as well, and it traps once the matches are read.

I put the two checks into small static functions ahead of the entry point, so the loop over entries stays readable and each rule sits beside its comment. Names are compared through `nox_xpcoll::lowered`, which the internal header describes as the A-Z lowering used for every name comparison. A plain `strcmp` would trap on legitimate answers that differ only in case, and `strcasecmp` depends on the locale. I considered demanding that `found` be `e` itself, but several entries can share a name and the index keeps the first findable one, so that would reject correct results.

The empty name needs care. The header describes the main entry as the answer to a lookup with no name, and an empty string is possibly treated like null there. So for an empty name I keep the missing-entry and resource checks but skip the name comparison. For partial matches I lower the part too, which holds whether or not the lookup lowers its argument. A matched entry without a name counts as an empty text, so it is accepted only when the part is empty. I do not require `e` to be among the matches, because the header does not say how a part containing capitals is treated.

A findable entry that its own name misses still traps, and a null answer for a resource still passes. Useful seeds are a lone resource, a resource sharing its name with an ordinary entry, two names differing only in case, and an entry with an empty name. All of these should run without a trap when the lookups are correct. The extra cost is one lowering per match and up to three more per named entry, which is probably small beside the search itself.

@@ -17,6 +17,35 @@
 {
     nox_test_boot();
     return 0;
+}
+
+// Looks up the name of entry e: the answer bears that name (A-Z ignoring case) and is never a
+// resource; there may be no answer only when e is a resource itself.
+static void check_named(t_xpcoll *x, t_xpcentry *e, const char *name)
+{
+    t_xpcentry *found = xpcoll_getnamedentry(x, name);
+    if (!found) {
+        if (!(xpcentry_getflags(e) & XPCENTRY_FLAG_RESOURCE)) __builtin_trap();
+        return;
+    }
+    if (xpcentry_getflags(found) & XPCENTRY_FLAG_RESOURCE) __builtin_trap();
+    if (!*name) return; // an empty name may be taken as no name: the main entry
+    const char *other = xpcentry_getname(found);
+    if (!other || nox_xpcoll::lowered(other) != nox_xpcoll::lowered(name)) __builtin_trap();
+}
+
+// Looks up a part of a name: every entry answered holds it (A-Z ignoring case).
+static void check_matching(t_xpcoll *x, const std::string &part)
+{
+    t_xpcentry **all = nullptr;
+    long count = 0;
+    xpcoll_getmatchingentries(x, part.c_str(), &all, &count);
+    std::string wanted = nox_xpcoll::lowered(part);
+    for (long i = 0; i < count; ++i) {
+        const char *name = xpcentry_getname(all[i]);
+        if (nox_xpcoll::lowered(name ? name : "").find(wanted) == std::string::npos) __builtin_trap();
+    }
+    sysmem_freeptr(all);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,19 +68,12 @@
         t_xpcentry *e = xpcoll_getentry(x, i);
         const char *name = xpcentry_getname(e);
         if (name) {
-            t_xpcentry *found = xpcoll_getnamedentry(x, name);
-            if (!found || (xpcentry_getflags(found) & XPCENTRY_FLAG_RESOURCE)) {
-                if (!(xpcentry_getflags(e) & XPCENTRY_FLAG_RESOURCE)) __builtin_trap();
-            }
+            check_named(x, e, name);
             short path = 0;
             uint32_t type = 0;
             long low = 0;
             xpcoll_filesearch(name, vol, &path, &type, nullptr, 0, &low);
-            std::string part(name, strnlen(name, 3));
-            t_xpcentry **all = nullptr;
-            long count = 0;
-            xpcoll_getmatchingentries(x, part.c_str(), &all, &count);
-            sysmem_freeptr(all);
+            check_matching(x, std::string(name, strnlen(name, 3)));
         }
         // Decryptors are outside classes made by name: not made from fuzzed names.
         if (!nox_xpcoll::details(x, e).decryptor.empty()) continue;
